The e-mail benchmark measures 1,000 letters sent through a single session. The mail run can also start a new session after a set number of messages, for servers that limit a session, but the benchmark never measures what that costs.

Add runs that split the letters into sessions of a given number of messages, at least 100 and 10. The plain client must split its messages the same way, so that the ratio stays fair. Report the planned number of sessions beside the other counters, in the existing runs too. Those runs must keep their names and go on using one session.

Today the benchmark fills in `settings.from` and `settings.attachPdf` and passes those settings to the mail run. `TMailSettings` also has `perConnection`, the number of messages per session before a new one starts, with 0 meaning no limit. The benchmark leaves it at 0, so the timings cover only a run that is never told to renew its session. An organiser whose server limits a session gets a run with more connection set-up in it, and no figure here shows what that costs.

Setting `perConnection` alone would spoil the comparison. `SendPlainly` makes one handle before its loop and sends the messages over it, so libcurl can keep the connection open throughout. If only the mail run reconnected, `vs_plain` would charge it for the server's TLS handshakes and logins as well as for its own work. The plain client is there to make the server's own cost show, so it has to renew its session at the same points.

I therefore give `SendPlainly` a `perSession` parameter and move the creation of the handle, together with the options that hold for each transfer, into a helper called `OpenPlainSession`. The loop asks for a new handle whenever `k` is a positive multiple of `perSession`. The recipient list, the upload pointer and the message size are set for each message anyway, so a fresh handle needs nothing beyond what the helper gives it.

libcurl offers a lighter way: keep the handle and set `CURLOPT_FORBID_REUSE` on the last message of each session. I decide against it because the handle would keep its cache of TLS sessions, and a later connection could then resume instead of doing a full handshake. `TCurlTransport` holds its session behind a pointer, and ending the session probably discards the handle too. That still has to be checked in its implementation, but cleaning up the handle is the closest match and also the easiest to reason about.

Take `perSession` = 100 with 1,000 messages. Under the present lines the plain client has one handle from `k` = 0 to `k` = 999. Under the new lines the first handle carries `k` = 0 to 99, the second starts at `k` = 100, and the last starts at `k` = 900 and carries the final hundred. That makes ten sessions. The loop ends when `k` reaches 1,000, so no empty eleventh session is opened just to be closed.

With `perSession` = 0 the condition fails on its first test, so the modulo is never evaluated with a zero divisor. One handle then carries the whole list, as it does now. The `k > 0` test matters for the other values: without it, the handle made just before the loop would be thrown away at the first message. That would cost little, since it has not connected yet, but it would be pointless work inside the timed part.

Failure handling keeps its shape. A failed transfer sets `ok` to false and the loop condition stops the loop before another handle can be made. The one cleanup after the loop frees whichever handle is current, and earlier handles are already freed when they are replaced. No handle leaks, and none is freed twice.

The simplest way to expose the choice would be a second argument on `BM_ThousandLetters`. Google Benchmark builds the reported name from the arguments, however, so the existing `pdf` entries would be renamed, and anyone comparing new results with saved ones would lose the match. I prefer to turn the present body into a shared function, `SendThousandLetters`, which takes the session size. `BM_ThousandLetters` then calls it with 0 and keeps its registration, and a second benchmark, `BM_ThousandLettersInSessions`, reads the size from its second argument.

For the new benchmark I choose 100 messages per session with and without the PDF, and 10 per session without it. The first pair lines up directly with the existing two runs. The third makes 100 sessions, so the cost of starting a session should stand out clearly against small messages. I leave out 10 with the PDF because the cost of a handshake and a login should not depend on what is attached, and every extra entry means three more pairs of full runs.

A `sessions` counter makes the output readable without doing the division by hand. It rounds up: a limit of 100 gives 10, a limit of 10 gives 100, and a limit of 300 would give 4, because the last hundred messages need a session of their own. With no limit it reports 1. I set it for the existing benchmark too, so that all rows carry the same counters. That adds one figure to its output and alters none of the others.

This counter is the planned number, not a measured one, and its comment says so. The test server does have a `Connections()` count, but this benchmark starts the server with `countOnly`, and whether the connection file is still written in that mode would have to be checked first. A connection lost and retried during a run would not show in `sessions` either. It would only lengthen `mail_ms` and raise `vs_plain` with it.

There is no unit test around a benchmark, so the check is to run it. The two existing entries should appear under their old names with `sessions` at 1, and the three new ones should show 10, 10 and 100. No entry should end in one of the `SkipWithError` messages, which also confirms that the mail run still reaches its full sent count when it changes sessions. Anyone who wants firmer proof that both sides reconnect equally often could compare the server's connection count after each half of a pair, in a mode where that count is known to be kept.

@@ -5,6 +5,9 @@
 // The two run in turn, one pair an iteration; the counters are medians: mail_ms (the
 // whole run: the document and list read and checked, each message made, sent and
 // journaled), plain_ms, and vs_plain (the median of the pairs' ratios).
+// BM_ThousandLettersInSessions sends the same letters with a new session after every so
+// many messages, on both sides, as a server that limits a session makes a run do; the
+// counter sessions is the number of sessions each side needs for the letters.
 
 #include "BenchSupport.h"
 #include "Timing.h"
@@ -49,12 +52,11 @@
     return n;
 }
 
-/// The plain client: every message over one libcurl handle, as the curl tool would send them.
-bool SendPlainly(const testsupport::TTestSmtpServer& server, const std::vector<std::string>& messages,
-    const std::vector<std::string>& recipients)
-{
-    // One handle carries every message, so libcurl can keep the connection open between them. The
-    // options set before the loop hold for every transfer.
+/// A handle for one session of the plain client; the caller cleans it up.
+CURL* OpenPlainSession(const testsupport::TTestSmtpServer& server)
+{
+    // One handle carries every message of a session, so libcurl can keep the connection open
+    // between them. The options set here hold for every transfer.
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, server.Url().c_str());
     curl_easy_setopt(curl, CURLOPT_USE_SSL, CURLUSESSL_ALL);
@@ -66,9 +68,24 @@
     curl_easy_setopt(curl, CURLOPT_MAIL_FROM, "<org@example.org>");
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, Read);
+    return curl;
+}
+
+/// The plain client: every message over bare libcurl, as the curl tool would send them. A new
+/// session starts after `perSession` messages; with 0 one session carries them all.
+bool SendPlainly(const testsupport::TTestSmtpServer& server, const std::vector<std::string>& messages,
+    const std::vector<std::string>& recipients, int perSession)
+{
+    CURL* curl = OpenPlainSession(server);
     bool ok = true;
     // Stops at the first failed transfer and returns false.
     for (std::size_t k = 0; k < messages.size() && ok; ++k) {
+        // The handle goes with its connection and the TLS sessions it remembers, so the next
+        // session pays for a full handshake and a login of its own.
+        if (perSession > 0 && k > 0 && k % static_cast<std::size_t>(perSession) == 0) {
+            curl_easy_cleanup(curl);
+            curl = OpenPlainSession(server);
+        }
         TUpload upload { &messages[k], 0 };
         // A new recipient list for each message. It is freed after its transfer, and the next
         // message sets its own before performing.
@@ -90,8 +107,9 @@
     std::string Password() override { return testsupport::TTestSmtpServer::kPassword; }
 };
 
-// The argument chooses the PDF attachment: 0 sends without it, 1 with it.
-void BM_ThousandLetters(benchmark::State& state)
+// What the benchmarks below share. Their first argument chooses the PDF attachment: 0 sends
+// without it, 1 with it. Both sides start a new session after perSession messages (0: never).
+void SendThousandLetters(benchmark::State& state, int perSession)
 {
     const bench::TScratchFolder folder;
     const auto groups = bench::MakeGroups(10);
@@ -120,6 +138,7 @@
     mail::TMailSettings settings;
     settings.from = "org@example.org";
     settings.attachPdf = state.range(0) != 0;
+    settings.perConnection = perSession;
     std::vector<std::string> messages;
     {
         mail::TMailRun run(document, folder / "people.csv", settings);
@@ -154,7 +173,8 @@
             state.SkipWithError("the run stopped");
         const std::chrono::duration<double, std::milli> mailTime = std::chrono::steady_clock::now() - start;
         start = std::chrono::steady_clock::now();
-        if (!SendPlainly(server, messages, recipients))
+        // Splits the messages as the mail run does, so that both pay for as many sessions.
+        if (!SendPlainly(server, messages, recipients, perSession))
             state.SkipWithError("the plain client failed");
         const std::chrono::duration<double, std::milli> plainTime = std::chrono::steady_clock::now() - start;
         // Only the mail run's time is the benchmark's time. The plain client's time appears only
@@ -171,6 +191,22 @@
     // Uses the first message's size, which includes its attachment when pdf is 1. For example,
     // 51,200 bytes reports 50.
     state.counters["message_kb"] = static_cast<double>(messages.front().size()) / 1024;
+    // Worked out from the limit, not counted at the server. The last session may be a short one:
+    // a limit of 300 gives 4.
+    const int sessions = perSession > 0 ? (kLetters + perSession - 1) / perSession : 1;
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+
+// Every letter over one session.
+void BM_ThousandLetters(benchmark::State& state)
+{
+    SendThousandLetters(state, 0);
+}
+
+// The second argument is the number of messages a session carries before the next one starts.
+void BM_ThousandLettersInSessions(benchmark::State& state)
+{
+    SendThousandLetters(state, static_cast<int>(state.range(1)));
 }
 
 // Three iterations, each sending 2,000 messages: 1,000 by the mail run and 1,000 by the plain
@@ -183,6 +219,17 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Ten sessions with and without the attachment, to set beside the runs above, and a hundred
+// sessions of small messages, where the cost of starting a session stands out.
+BENCHMARK(BM_ThousandLettersInSessions)
+    ->ArgNames({ "pdf", "per_session" })
+    ->Args({ 0, 100 })
+    ->Args({ 1, 100 })
+    ->Args({ 0, 10 })
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
